The runtime folder tests barely check the cache. Only the first unsuitable XDG_RUNTIME_DIR value starts without a cache folder, and the private runtime test ignores the cache and leaves the user's own in reach. Each value should prove its own effect on a test cache.

The loop over unsuitable XDG_RUNTIME_DIR values sets XDG_CACHE_HOME once, to path("cache"), and all four values share that folder. privateTemporaryFolder either makes "quenvale" in the cache with mode 0700 or closes it to others if it already exists. Only path("open"), the first value, can take the making branch. The other three find the folder that the first one left, and the mode is checked once, after the loop. If the fallback for path("missing") returned the right string but made no folder, the test would still pass.

The test for a usable runtime folder has a related gap. It sets XDG_RUNTIME_DIR but leaves XDG_CACHE_HOME as the environment has it. If the function wrongly fell back, the string comparison would fail, but by then the function could have made or changed a folder in the real cache of whoever runs the tests. If it returned the runtime folder and also made a cache folder, nothing would notice.

I remove path("cache") at the start of each loop pass and check the mode inside the loop, with the runtime value in the failure message. Separate cache names per value would also work, but they would need a new XDG_CACHE_HOME setting and a new expected path for each pass, so removal is simpler. It is harmless on the first pass, because fs::remove_all accepts a path that does not exist. In the usable case I point XDG_CACHE_HOME at path("cache") and expect that this folder does not exist afterwards.

For path("link"), the present lines begin with cache/quenvale in place and compare only the returned string in that pass. With the new lines that pass begins without a cache, expects the same string, and then expects mode 0700 on a folder it had to make itself. For path("runtime"), the expected result is still that path plus "/", now with no cache folder beside it. After the loop I also expect path("missing") to be still absent, since a runtime folder that is passed over should not be created. The function's contract already promises all of this, so the program itself needs no change.

@@ -74,8 +74,12 @@
 TEST_F(TemporaryFolder, UsesAPrivateRuntimeFolder) {
     fs::create_directory(path("runtime"));
     chmod(path("runtime").c_str(), 0700);
+    // With a cache of the test's own, a wrong fallback shows here and not in the user's cache.
+    ScopedEnvironment cache("XDG_CACHE_HOME", path("cache"));
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", path("runtime"));
     EXPECT_EQ(posix::privateTemporaryFolder(), path("runtime") + "/");
+    // The cache is only for when the runtime folder cannot be used.
+    EXPECT_FALSE(fs::exists(path("cache")));
 }
 
 TEST_F(TemporaryFolder, PassesOverRuntimeFoldersOthersCouldUse) {
@@ -88,10 +92,14 @@
     ScopedEnvironment cache("XDG_CACHE_HOME", path("cache"));
     for (const std::string& runtime :
          {path("open"), path("link"), path("missing"), std::string("relative/dir")}) {
+        // Without the cache left by the value before, each value has to have its own made.
+        fs::remove_all(path("cache"));
         ScopedEnvironment env("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(posix::privateTemporaryFolder(), path("cache") + "/quenvale/") << runtime;
+        EXPECT_EQ(mode(path("cache/quenvale")), 0700u) << runtime;
     }
-    EXPECT_EQ(mode(path("cache/quenvale")), 0700u);
+    // A missing runtime folder is passed over, not made.
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(TemporaryFolder, MakesItsCacheFolderPrivate) {
